The queries on FakeView's call log compare their text literally. A test that cares about one number of an entry, such as every "counts" entry whose second counter is 2, must fetch all the counters and take the strings apart itself. Let the text given to Calls, Last, Contains and Count hold `*`, standing for any run of characters, possibly empty, so that "counts * 2" works directly. Calls, Last and Contains should still match from the start of an entry, and Count should still match whole entries. Text without `*` must give the same results as today.

The call log is a list of short texts, and several of them carry arguments. ShowCounts, for example, leaves an entry such as "counts 3 1", with both numbers in one string. The query methods treat their argument as literal text. Calls(prefix) keeps an entry when call.starts_with(prefix) holds, and Count keeps one when c == call holds. Last and Contains both work on the result of Calls(prefix), so they inherit the same literal prefix comparison.

That is enough when a test knows the beginning of an entry or all of it. It fails when the known part comes after an unknown part. The second counter is the obvious case, because the first counter stands in front of it and usually changes during a job. A test that wants the entries ending in a given second counter has to request Calls("counts ") and parse the strings, which is work the view's queries exist to avoid.

Take a log that holds "counts 1 2", "counts 3 2" and "counts 2 1". Today Calls("counts * 2") is empty, because no entry begins with those literal characters. Count("counts * 2") is 0, Last gives an empty string and Contains gives false. With the wildcard, Calls returns "counts 1 2" and "counts 3 2" in that order, Count returns 2, Last returns "counts 3 2" and Contains returns true. The entry "counts 2 1" stays out, because after "counts " it has no " 2" left.

I want this inside the existing queries and not as a new method. The four signatures already take a text, so the class's interface does not need to grow, and a test keeps using the query it already knows. It also means that Last and Contains need no new logic of their own: once Calls understands the wildcard, they do too. Only Calls and Count make a comparison, so only those two bodies change.

I considered std::regex and decided against it. Entries can contain characters that are special in a regular expression, such as the parentheses or full stops in a message, so any query text that holds one would change its meaning unless it were escaped. One wildcard character keeps all other characters literal, and that matches how tests write these texts: they type the entry as they expect to see it.

The choice of character matters because the view interface passes message texts in Shift-JIS. The second byte of a two-byte character there can have the value of some ASCII punctuation, including the vertical bar and the backslash. An operator built on either of those could appear by accident inside Japanese text. The asterisk lies below the range of second bytes, so it can only be in a query because somebody typed it. This is worth a comment next to the constant, since the reason is not obvious from the code.

Compatibility comes first. Existing tests ask for things like Count("step"), Count("range 2"), Last("counts ") and Last() with its empty default. None of these contains an asterisk, so each must take a path that is exactly the old comparison. I therefore keep a separate branch for a text without a wildcard: starts_with for the prefix queries and equality for Count. An empty prefix still matches every entry, so Last() still gives the last entry of all.

An entry may also contain a real asterisk, for example in a message. Because the wildcard stands for any run of characters, it also matches that asterisk. A query that finds such an entry today therefore still finds it. It may find further entries as well, which is the purpose of the wildcard. I see no need for an escape syntax in a test helper.

For the matching itself, I cut the text at its wildcards once and then test each entry against the pieces. The first piece must stand at the start of the entry. Each middle piece is searched for in what remains, and the leftmost occurrence is taken. Taking the leftmost one is safe, because it leaves the longest remainder for the later pieces, so no backtracking is needed. Everything up to the end of a found piece is dropped, so two pieces can never claim the same characters.

The last piece is where the two kinds of query differ. For Calls, Last and Contains it may occur anywhere in the remainder, because a prefix query puts no condition on what follows. For Count the remainder must end with it. With an entry "counts 1 20", Calls("counts * 2") therefore includes it, while Count("counts * 2") does not. This is the same distinction the present code draws between "range 2" as a prefix and "range 2" as a whole entry, so I keep it and state it in the comment at Count.

The empty cases follow from the same rules. A lone asterisk yields an empty leading piece and an empty last piece, so it matches every entry in both kinds of query. Two asterisks in a row behave like one, since the piece between them is empty and is found immediately. A trailing asterisk makes Count accept any ending: Count("range *") tells how often the range was set, whatever its value, which today takes the size of Calls("range ").

The pieces can be string_view objects into the caller's text, because the pattern lives only for the duration of one query. Calls and Count each build it as a local, and the lambda given to Select captures it by reference. Select probably runs the predicate before it returns and holds the log's mutex while it does so; the predicate only compares characters and calls nothing back on the view, so it cannot deadlock. Splitting once per query also keeps that allocation out of the per-entry work.

Two comments would become inaccurate and have to change with the behaviour. The one at Count says that it matches whole entries exactly, which needs the wildcard added. The one in Last says that an empty string means no entry starts with the prefix, which is too narrow once a prefix can contain a wildcard. Contains has no comment, and its body does not reveal that a wildcard works there, so a short one helps. The helper uses std::size_t, so I include cstddef directly.

A test should pin down the three-entry log above through all four queries, then add "counts 1 20" to show the difference between Calls and Count. It should also check a text with two wildcards, a lone asterisk, and a pair of pieces that would match only if they overlapped: Count("counts 1*1") must be 0 for an entry "counts 1", because the single digit cannot serve twice. Finally, a few plain texts, including the empty prefix, should confirm that the literal comparisons are unchanged.

@@ -2,10 +2,75 @@
 #include "tests/support/fake_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace tickora::test {
+
+namespace {
+
+// Stands for any run of characters in the text of a query, an empty run included, and so also
+// matches itself. The byte is never the second one of a Shift-JIS character, so the bytes of a
+// Japanese message are not taken for a wildcard.
+constexpr char kWildcard = '*';
+
+// The text given to Calls, Last, Contains or Count, cut at its wildcards: "counts * 2" becomes
+// the leading piece "counts " and the last piece " 2". A text without a wildcard has only the
+// last piece and is compared as it stands. The pieces point into the text, so a pattern must not
+// outlive it.
+class CallPattern {
+  public:
+    explicit CallPattern(std::string_view text) {
+        std::size_t start = 0;
+        for (std::size_t star = text.find(kWildcard); star != std::string_view::npos;
+             star = text.find(kWildcard, start)) {
+            m_leading.push_back(text.substr(start, star - start));
+            start = star + 1;
+        }
+        m_last = text.substr(start);
+    }
+
+    // Whether the pattern matches call from its first character on; the call may go on after it.
+    [[nodiscard]] bool MatchesStart(std::string_view call) const {
+        if (m_leading.empty()) {
+            return call.starts_with(m_last);
+        }
+        return SkipLeading(call) && call.find(m_last) != std::string_view::npos;
+    }
+
+    // Whether the pattern matches call from its first character to its last.
+    [[nodiscard]] bool MatchesWhole(std::string_view call) const {
+        if (m_leading.empty()) {
+            return call == m_last;
+        }
+        return SkipLeading(call) && call.ends_with(m_last);
+    }
+
+  private:
+    // Drops from call everything up to the end of the leading pieces, or returns false when they
+    // are not all there in order. Taking the leftmost place of each piece leaves the most for
+    // the pieces after it, so no other place has to be tried.
+    [[nodiscard]] bool SkipLeading(std::string_view& call) const {
+        if (!call.starts_with(m_leading.front())) {
+            return false;
+        }
+        call.remove_prefix(m_leading.front().size());
+        for (auto piece = std::next(m_leading.begin()); piece != m_leading.end(); ++piece) {
+            const std::size_t found = call.find(*piece);
+            if (found == std::string_view::npos) {
+                return false;
+            }
+            call.remove_prefix(found + piece->size());
+        }
+        return true;
+    }
+
+    std::vector<std::string_view> m_leading;
+    std::string_view m_last;
+};
+
+}  // namespace
 
 void FakeView::ShowRunning() {
     Record("running");
@@ -116,8 +181,11 @@
     return m_calls;
 }
 
+// A '*' in the prefix stands for any run of characters: Calls("counts * 2") gives "counts 1 2"
+// and "counts 3 2". It is still a prefix, so "counts 1 20" is given as well.
 std::vector<std::string> FakeView::Calls(std::string_view prefix) const {
-    return Select([prefix](const std::string& call) { return call.starts_with(prefix); });
+    const CallPattern pattern(prefix);
+    return Select([&pattern](const std::string& call) { return pattern.MatchesStart(call); });
 }
 
 std::vector<std::string> FakeView::Protocol() const {
@@ -128,9 +196,14 @@
     });
 }
 
-// Count matches whole entries exactly, unlike the prefix match used by Calls, Last and Contains.
+// Count matches whole entries, unlike the prefix match used by Calls, Last and Contains. A '*'
+// stands for any run of characters here too: Count("counts * 2") counts "counts 1 2" but not
+// "counts 1 20", and Count("range *") counts every range that was set.
 int FakeView::Count(std::string_view call) const {
-    return static_cast<int>(Select([call](const std::string& c) { return c == call; }).size());
+    const CallPattern pattern(call);
+    const std::vector<std::string> matching =
+        Select([&pattern](const std::string& c) { return pattern.MatchesWhole(c); });
+    return static_cast<int>(matching.size());
 }
 
 std::vector<std::string> FakeView::Select(
@@ -148,10 +221,12 @@
 
 std::string FakeView::Last(std::string_view prefix) const {
     const std::vector<std::string> calls = Calls(prefix);
-    // An empty string means no entry starts with the prefix.
+    // An empty string means no entry matches the prefix, which may hold '*' as in Calls.
     return calls.empty() ? std::string() : calls.back();
 }
 
+// The prefix may hold '*' as in Calls: Contains("counts * 2") asks about the second counter,
+// whatever the first one was.
 bool FakeView::Contains(const std::string& prefix) const {
     return !Calls(prefix).empty();
 }
